In the mobile cart row, a line whose product has sizes but no current size to name still counts as having details. The row then shows an empty details block and moves its badge and price to the top. Such a line should look like any line without details.

`render()` adds an `ItemSizeWidget` whenever the line is not configurable and `productSizes` is not empty, without checking what `ProductExt::crrSize()` returns. `hasDetails()` repeats the same test, so it also returns true for that line. Having sizes and having a chosen one are different things: `ProductExt::selectedSize()` is documented as giving the chosen size "if any", so `crrSize()` probably returns an empty string when none is chosen. In that case the block is made visible with no text in it, and `badge_` and `price_` get `Qt::AlignTop` although only the name is there to read.

Take a line with two sizes, an empty `crrSize()`, and no options, linked groups, seat or note. Today `hasDetails()` is true, so `details_` is shown and `align` is `Qt::AlignTop`. With the size text checked first, the column stays empty, `details_` is hidden and `align` becomes `Qt::AlignVCenter`. If `crrSize()` gives "Large", the size widget is added and the row reads from the top, as it does now.

I could add the same check to `hasDetails()`, but its comment already warns that it must change together with `render()`, and a second copy of the size rule would keep that risk. The column already knows whether anything was added, so I let `column->count()` decide both visibility and alignment, and `hasDetails()` goes away. I use `count()` rather than the layout's `isEmpty()`, because `isEmpty()` also depends on whether the child widgets are hidden. The `productSizes` test stays in front, so `crrSize()` is still called only for a line that has sizes.

A test should pin down three cases. A line with sizes but an empty `crrSize()` has hidden details and a vertically centred badge and price. The same line with a seat shows its details from the top, and `detailTexts()` holds just the seat text, with no blank entry for the size. A line with a named size still shows that size. The second case matters because the unneeded size widget would otherwise sit in the column beside real details.

@@ -35,16 +35,6 @@
 namespace {
 
 constexpr double kBadgeSize = 32;
-
-// Repeats the conditions under which render() adds detail widgets, so the two must change
-// together. If they drift apart, a filled details block is hidden or an empty one is shown. A note
-// of spaces counts as none, and a configurable line's sizes don't count.
-bool hasDetails(const Product& line) {
-  return (line.type != ProductType::configurable && !line.productSizes.empty()) ||
-         !ProductExt::orderOptionTypes(line).empty() ||
-         !ProductExt::orderLinkedProductGroups(line).empty() ||
-         !line.note.value_or(QString()).trimmed().isEmpty() || line.seat.has_value();
-}
 
 }  // namespace
 
@@ -132,8 +122,11 @@
   auto* column = new QVBoxLayout(details_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Scale::px(Scale::w(2)));
-  if (line_.type != ProductType::configurable && !line_.productSizes.empty())
-    column->addWidget(new ItemSizeWidget(ProductExt::crrSize(line_), false));
+  // A configurable line's sizes don't count, and neither do sizes that give no text to show.
+  if (line_.type != ProductType::configurable && !line_.productSizes.empty()) {
+    if (const QString size = ProductExt::crrSize(line_); !size.isEmpty())
+      column->addWidget(new ItemSizeWidget(size, false));
+  }
   if (const auto options = ProductExt::orderOptionTypes(line_); !options.empty())
     column->addWidget(new ItemOptionTypeWidget(options, false));
   if (const auto groups = ProductExt::orderLinkedProductGroups(line_); !groups.empty())
@@ -149,10 +142,12 @@
   detailsColumn_->addWidget(details_);
   // Visibility is set after the block has joined the row's layout; shown without a parent, it
   // would open as a window of its own.
-  details_->setVisible(hasDetails(line_));
+  // The column itself tells whether a detail was added, so no condition is repeated here.
+  const bool hasDetails = column->count() > 0;
+  details_->setVisible(hasDetails);
   // With details the row reads from the top, else its one line sits in the middle.
   auto* top = static_cast<QHBoxLayout*>(row_->layout());
-  const Qt::Alignment align = hasDetails(line_) ? Qt::AlignTop : Qt::AlignVCenter;
+  const Qt::Alignment align = hasDetails ? Qt::AlignTop : Qt::AlignVCenter;
   top->setAlignment(badge_, align);
   top->setAlignment(price_, align);
 
